The icon export tests draw a single 4 x 4 picture, so a mask row never takes more than one byte and the only clear pixel sits in the bottom right corner. An exporter that reads the wrong mask byte for pixels further to the right would still pass. The whole-multiple checks should also cover a 16 x 16 icon, whose mask rows take two bytes, with clear pixels in both bytes and on either side of the boundary between them. All present checks on the 4 x 4 icon should stay, so that small icons remain covered.

The present test data is one picture, `kPicture`, with four rows of four characters. `SmallIcon` turns it into a `POINTERDEF` with a mask of 8 bytes and an image of 8 bytes. Everything in the struct is tied to that size: the row flip is `3 - top`, the loops stop at 4, and the header fields are the literals 4 and 4.

The weak point is the AND mask. `POINTERDEF` describes `pbMask` as `cx/8 * 2*cy` bytes, with the AND rows before the XOR rows. At a width of 4, a row occupies one byte and uses only its four high bits. The step from one mask byte to the next within a row therefore never happens in these tests, although any icon wider than 8 pixels depends on it.

The picture also has only one clear pixel, at column 3 of the bottom row. In `SmallIcon` this is bit `0x80 >> 3`, so `mask[0]` becomes 0x10 and the other seven mask bytes stay 0. That pins down the row order and the bit order, but it says nothing about a byte offset that depends on `x`.

Consider an exporter that looks up the mask with the row number alone and shifts 0x80 by the full column. For the 4 x 4 icon that is correct, and every present check passes. For a 16-pixel row it would read the wrong byte, and every column from 8 onwards would come out opaque. I have no sign that `ExportPointerPng` does this; the tests simply could not tell if it did.

The fixture cannot be fed a wider picture as it stands. With `x` equal to 9, the expression `0x80 >> x` is 0, so the clear bit would be lost, and `mask[row]` would still address one byte per row. The builder has to learn the general layout before a second picture is of any use.

I therefore make the picture a parameter. `Picture` is a vector of strings, and `Icon` takes one in its constructor and derives the side length from the number of rows. The mask row length is `(side + 7) / 8`, because plain `side / 8` would give 0 bytes for the 4 x 4 icon, which needs one. The image row length is `side / 2`, two pixels per byte as before.

The alternative is a second struct next to `SmallIcon` with its own constants. That would repeat the bottom-up flip, the nibble order and the mask layout, and the two copies could drift apart. A template on the side length would also work, but it would make it awkward to run both pictures through one loop, and runtime sizes cost nothing here.

The small icon has to come out byte for byte as it does today. For its clear pixel, `row` is 0 and `maskRow` is 1, so the index is 0 and the bit is `0x80 >> 3`, again 0x10. For the `E` beside it, at column 2, the image index is `0 * 2 + 1` and the value is 0xE0, just as the present expression gives. The mask still has 1 * 2 * 4 = 8 bytes and the image 2 * 4 = 8.

The new picture is 16 x 16, the smallest common icon size whose mask rows span two bytes. The colour indices shift by one from each row to the next, so a swapped row or column changes the expected colour. The clear pixels include columns 7, 8 and 9 on separate rows, one row with the whole left byte clear, one with the whole right byte clear, and one where clear and coloured pixels alternate across both bytes.

A concrete pixel shows what this buys. In the row fifth from the top, column 8 is clear. That is `row` 11, so the builder sets bit 0x80 in mask byte `11 * 2 + 1`, which is 23. At an output size of 32 each source pixel becomes a 2 x 2 block, so the pixels at x 16 and 17, y 8 and 9 must have alpha 0. The faulty exporter described above would shift 0x80 by 8, get 0, and write alpha 255 there, which the test now rejects.

In the whole-multiple test I replace the list of sizes with pairs of a picture and a size. The small icon keeps 4, 8, 12 and 64, and the 16 x 16 icon gets 16, 32, 48 and 64. I stay at or below 64 because that size is already exported successfully, while the upper limit of the exporter is not something this test should guess at. The factor becomes `size / side`, so 48 from 16 gives 3, just as 12 from 4 does.

Both pictures are exported at 64, so the file name now carries the side as well as the size. Without that, the second export would write over the first file, and the test would quietly depend on how the exporter treats an existing file. The trace message names both numbers too, so a failure says which picture it belongs to.

Converting a hex digit to a palette index is needed both in the builder and in the expected colour, so it becomes one small function, `Index`. The tests for sizes between multiples and for refusals only need to build their icon from `kPicture`; their expectations stay as they are. I leave the wide icon out of those two, because neither is about where a mask byte is found.

I also leave two cases of the format alone. Pixels with both the AND and the XOR bit set mean inversion on the old system, and nothing I know of the exporter says what a PNG should hold for them. A clear pixel with a nonzero colour index is similarly open. The wide picture, like the small one, keeps its XOR rows at 0 and the image nibble of a clear pixel at 0, so each new expectation rests only on the documented layout and on the behaviour that the 4 x 4 checks already demand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/pm.h"
 #include "platform/view_qt/qt_view.h"
@@ -16,13 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// A 4 x 4 icon drawn top row first: a hex digit is a palette index, '.' is clear.
-constexpr std::array<const char*, 4> kPicture = {
+// A square icon drawn top row first: a hex digit is a palette index, '.' is clear.
+using Picture = std::vector<std::string>;
+
+// 4 x 4: a mask row takes half of one byte.
+const Picture kPicture = {
     "0123",
     "4567",
     "89AB",
     "CDE.",
 };
+
+// 16 x 16: a mask row takes two bytes. The colours shift by one from row to row; the clear
+// pixels fall in both mask bytes and on either side of the boundary between them.
+const Picture kWidePicture = {
+    "0123456789ABCDEF",
+    "1.3456789ABCDEF0",
+    "23456789A.CDEF01",
+    "3456789.BCDEF012",
+    "456789AB.DEF0123",
+    "........DEF01234",
+    "6789ABCD........",
+    "789ABCDEF0123456",
+    "89ABCDEF01234567",
+    ".ABCDEF01234567.",
+    "ABCDEF....456789",
+    ".C.E.0.23.5.7.9.",
+    "CDEF0123456789AB",
+    "DEF0123456789A.C",
+    "EF....456789ABCD",
+    "F0123456789ABCD.",
+};
+
+int Index(char c) {  // the palette index that a hex digit of a picture stands for
+  return std::stoi(std::string(1, c), nullptr, 16);
+}
 
 ULONG Colour(int index) {  // sixteen colours, each channel telling the index apart
   return static_cast<ULONG>((index * 16) << 16 | (255 - index * 16) << 8 | (index * 7));
@@ -30,27 +59,33 @@
 
 // The icon in the resource layout: rows bottom-up, AND mask rows then XOR mask rows, two
 // pixels a byte with the left one in the high nibble.
-struct SmallIcon {
+struct Icon {
   std::array<ULONG, 16> palette{};
-  std::array<BYTE, 8> mask{};   // 1 byte a row (4 bits used), 4 AND rows then 4 XOR rows
-  std::array<BYTE, 8> image{};  // 2 bytes a row
+  std::vector<BYTE> mask;   // all AND rows then all XOR rows, the latter left 0
+  std::vector<BYTE> image;  // 0 where the picture is clear
   POINTERDEF def{};
 
-  SmallIcon() {
+  explicit Icon(const Picture& picture) {
+    const int side = static_cast<int>(picture.size());
+    const int maskRow = (side + 7) / 8;  // bytes a row
+    const int imageRow = side / 2;
+    mask.resize(maskRow * 2 * side);
+    image.resize(imageRow * side);
     for (int i = 0; i < 16; ++i) palette[i] = Colour(i);
-    for (int top = 0; top < 4; ++top) {
-      const int row = 3 - top;
-      for (int x = 0; x < 4; ++x) {
-        const char c = kPicture[top][x];
+    for (int top = 0; top < side; ++top) {
+      const int row = side - 1 - top;
+      for (int x = 0; x < side; ++x) {
+        const char c = picture[top][x];
         if (c == '.') {
-          mask[row] |= static_cast<BYTE>(0x80 >> x);
+          mask[row * maskRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
           continue;
         }
-        const int index = std::stoi(std::string(1, c), nullptr, 16);
-        image[row * 2 + x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
+        const int index = Index(c);
+        image[row * imageRow + x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
       }
     }
-    def = {4, 4, 0, 0, 4, palette.data(), mask.data(), image.data()};
+    const USHORT extent = static_cast<USHORT>(side);
+    def = {extent, extent, 0, 0, 4, palette.data(), mask.data(), image.data()};
   }
 };
 
@@ -68,24 +103,39 @@
 };
 
 TEST_F(IconExport, WholeMultiplesRepeatEachPixelExactly) {
-  const SmallIcon icon;
-  for (const int size : {4, 8, 12, 64}) {
-    SCOPED_TRACE(size);
-    const fs::path png = File("icon" + std::to_string(size) + ".png");
+  const struct Case {
+    const Picture& picture;
+    int size;
+  } cases[] = {
+      {kPicture, 4},
+      {kPicture, 8},
+      {kPicture, 12},
+      {kPicture, 64},
+      {kWidePicture, 16},
+      {kWidePicture, 32},
+      {kWidePicture, 48},
+      {kWidePicture, 64},
+  };
+  for (const auto& [picture, size] : cases) {
+    const int side = static_cast<int>(picture.size());
+    const std::string name = std::to_string(side) + "-to-" + std::to_string(size);
+    SCOPED_TRACE(name);
+    const Icon icon(picture);
+    const fs::path png = File("icon" + name + ".png");
     ASSERT_TRUE(ExportPointerPng(&icon.def, size, png.c_str()));
     QImage out;
     ASSERT_TRUE(out.load(QString::fromStdString(png.string()), "PNG"));
     ASSERT_EQ(out.width(), size);
     ASSERT_EQ(out.height(), size);
-    const int factor = size / 4;
+    const int factor = size / side;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const char c = kPicture[y / factor][x / factor];
+        const char c = picture[y / factor][x / factor];
         const QRgb pixel = out.pixel(x, y);
         if (c == '.') {
           ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
         } else {
-          const ULONG want = Colour(std::stoi(std::string(1, c), nullptr, 16));
+          const ULONG want = Colour(Index(c));
           ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y;
           ASSERT_EQ(pixel & 0xFFFFFFu, want) << x << "," << y;
         }
@@ -95,7 +145,7 @@
 }
 
 TEST_F(IconExport, SizesBetweenMultiplesKeepTheColoursAwayFromTheSeams) {
-  const SmallIcon icon;
+  const Icon icon(kPicture);
   const fs::path png = File("icon6.png");
   ASSERT_TRUE(ExportPointerPng(&icon.def, 6, png.c_str()));
   QImage out;
@@ -109,7 +159,7 @@
 }
 
 TEST_F(IconExport, RefusesWhatItCannotDrawAndWritesNothing) {
-  const SmallIcon icon;
+  const Icon icon(kPicture);
   POINTERDEF monochrome = icon.def;
   monochrome.cBitCount = 1;
   POINTERDEF oblong = icon.def;
